The triangulator promises to handle outlines that cross themselves, and it offers a check for convexity seen from above, but the tests cover neither. Add cases for self-crossing outlines, flat and upright, and for the convexity answer, so that a regression in either shows up.

The table of cases ends with a U standing upright in the plane y = 1 and a degenerate pair of points, and it has no outline whose edges cross. The header says that outlines which are not convex go through the GLU tessellator with the odd winding rule, and that this also takes self-crossing outlines. The header also declares `isConvexInPlan`, which no test calls. If either broke, the tests would still pass.

New table rows fit better than a separate test for the crossings, because the triangle count and summed area are what tell a correct cut from a wrong one. The flat bow tie (0,0), (2,2), (2,0), (0,2) crosses at (1,1) and encloses two triangles of area 1, so I expect 2 triangles and area 2. A fan from its first corner also gives 2 triangles, but their area is 4, so the area check is what catches it. The upright hourglass has a lower triangle of base 6 and height 3 and an upper one of base 2 and height 1, which makes 9 + 1 = 10, whereas a fan gives 16.

The upright shape is deliberately lopsided. In a symmetric bow tie the two halves cancel in Newell's sum, and `polygonNormal` then returns straight up, which is the wrong direction for a wall. The flat bow tie can be symmetric because straight up is its real normal. I also place the hourglass crossing a quarter of the way along each crossing edge, because GLU works with single-precision weights at a crossing. Quarters are exact there, whereas thirds could miss the 1e-9 tolerance.

`isConvexInPlan` gets its own test, since it returns a bool and does not fit the table. A square must be convex in either direction round, and also with uneven heights, because the function is defined as seen from above. The L and the bow tie turn both ways, so both must give false. I leave out upright walls, because in plan they collapse to a line and the header does not clearly say what the answer should be.

@@ -48,6 +48,11 @@
          {{2, 1, 1}, {1, 1, 1}, {1, 1, 2}, {0, 1, 2}, {0, 1, 0}, {3, 1, 0}, {3, 1, 2}, {2, 1, 2}},
          6,
          5},
+        // Crosses itself at (1, 1): two triangles of area 1, where a fan would
+        // cover 4.
+        {"bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, 2, 2},
+        // Crosses itself at x = 3, z = 3: areas 9 below and 1 above.
+        {"upright hourglass", {{0, 1, 0}, {6, 1, 0}, {2, 1, 4}, {4, 1, 4}}, 2, 10},
         {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0},
     };
     Triangulator t;
@@ -58,6 +63,18 @@
         EXPECT_EQ(corners.size(), 3 * c.triangles);
         EXPECT_NEAR(area(corners), c.area, 1e-9);
     }
+}
+
+TEST(Triangulator, ConvexInPlanTurnsOneWayOnly)
+{
+    // Either way round, and whatever the heights.
+    EXPECT_TRUE(isConvexInPlan({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(isConvexInPlan({{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(isConvexInPlan({{0, 0, 0}, {2, 0, 1}, {2, 2, 5}, {0, 2, 3}}));
+    // An L, and a bow tie that crosses itself.
+    EXPECT_FALSE(
+        isConvexInPlan({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+    EXPECT_FALSE(isConvexInPlan({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}));
 }
 
 TEST(Triangulator, NewellNormalOfAWall)
